The sample server's schema report opens with a line that counts its tables and indexes, and its statistics report lines its values up in a right-aligned column. Both are typed by hand. Whoever adds a table or an index must remember to correct the counts, and whoever adds or changes a statistic must count spaces, so a slip makes the simulated server send a report that contradicts itself or looks crooked. The counts and the alignment should follow from the report's own content. The reports sent today must stay the same, byte for byte.

The schema report is a single array of joined literals, and its first line, "-- payroll: 4 tables, 3 indexes", is just one of those literals. The comment above it admits the weakness: a table or index added below must be counted there. Nothing connects the 4 and the 3 to the CREATE statements that follow, so the compiler accepts a report that announces four tables and lists five. The statistics report has the same problem in another form, because its columns are lined up with spaces typed into each literal.

Neither text is wrong today. The need comes from the next change to the sample data, which is the ordinary reason to open this code at all. A client that shows these reports is judged by eye or by comparison with the text sent, and a crooked column or a false count there looks like a fault of the client. I want the parts that merely follow from the content to be produced from the content, while the figures themselves remain fixed sample values.

For the schema, I drop the first literal from the array, rename the array to kSchemaStatements, and let SchemaText put the count line in front of it. CountLines counts the lines that begin with a given text. Tables are the lines that begin with "CREATE TABLE ", and indexes are the sum of those that begin with "CREATE INDEX " and those that begin with "CREATE UNIQUE INDEX ". The unique form needs its own prefix: of the three index statements at the end of the array, salaries_from is unique, and counting only the plain form would give 2 instead of 3.

The alternative is to split the schema into an array of tables and an array of indexes and to use their sizes as the counts. That avoids searching text, but it breaks up a block that now reads like a plain SQL script, and it forces the order of tables first and indexes after them. The statements already start at the beginning of a line, whereas column definitions are indented, so a search by line start is reliable for this text. The comment above the array has to state that convention, since the count now depends on it.

CountLines puts a newline in front of both the text and the wanted start and then looks for the combined string. That treats the first line like any other, which matters because "CREATE TABLE employees (" becomes the first line of the array once the count line is gone. It also makes the loop independent of a final newline. Stepping from newline to newline with find and adding 1 would wrap npos to 0 on a text without one and would never end.

For the statistics, each row becomes a name and a value in the kStatistics table, and StatisticsText sets the spaces between them. The values stay strings rather than numbers, because "98.6" stands beside whole numbers such as "120455", and formatting a floating-point value would add a question of precision for no benefit. The heading stays a literal, kStatisticsHead, and its length is the width of every row. I prefer that to a separate width constant, since the heading already shows where the values end and a constant could disagree with it.

Take the row for "Log records". Under the present code its literal holds the name, 11 spaces and "880126", which ends in the same column as the heading at 28 characters. With the table, the name and the value take 11 and 6 characters, so the gap is 28 less 17, again 11 spaces. If somebody raises the value to "1880126" today, the row grows to 29 characters unless a space is removed as well. With the table the gap becomes 10 and the row stays at 28.

A similar example for the schema is a fifth CREATE TABLE statement added to the array. At present the report would still open with "4 tables, 3 indexes" until somebody corrects the first line. With SchemaText the same addition yields "5 tables, 3 indexes" without further work. For the statements as they stand, the line must come out exactly as it reads today.

One edge case needs a decision: a name and a value that together fill the heading's width or exceed it. The sizes are unsigned, so a plain subtraction would wrap to a huge number when the row is too long. The gap is therefore the difference only while the two together are shorter than the heading, and otherwise it is one space. Such a row sticks out on the right, but its name and value remain separate. No current row comes near that limit.

SetSampleReports then passes SchemaText() and StatisticsText() where it passed the arrays. SetReportText takes a const std::string&, so the returned strings fit without any change to the model, and the sample server's call to SetSampleReports stays as it is. The comment at the top says that nothing here is computed, which stops being true, so it has to name the two computed parts and keep its warning about figures that also appear elsewhere in the sample server.

A test should pin the complete text of both reports, because the model sends each text with its NUL and a length that includes it, so one extra space would change the message. Comparing the pushed 1088 and 1092 payloads with the texts of today covers the count line, the unique index and the column together. For the statistics it is also worth checking that each row is as long as the heading, which holds for any row that fits and so survives later additions to the table.

@@ -1,9 +1,12 @@
 /*
  * Supplies fixed texts for the four reports and hands them to a ReportsModel, which keeps them
- * until they are asked for. Nothing here is computed: figures that also appear elsewhere in the
- * sample server are written out by hand and must be changed in both places.
+ * until they are asked for. Only the counts on the schema's first line and the spacing of the
+ * statistics are computed, from the entries below. Figures that also appear elsewhere in the sample
+ * server are written out by hand and must be changed in both places.
  */
 #include "sample_reports.h"
+
+#include <string>
 
 namespace agentsim {
 
@@ -12,10 +15,9 @@
 // The codes the reports are pushed with.
 const int32_t kSchemaReport = 1088, kFileReport = 1090, kMachineReport = 1091, kStatisticsReport = 1092;
 
-// The literals join into one string, so each line needs its own \n. The first line's counts are
-// plain text too: a table or index added below must be counted there.
-const char kSchema[] =
-    "-- payroll: 4 tables, 3 indexes\n"
+// The literals join into one string, so each line needs its own \n. Every CREATE must begin a line:
+// SchemaText counts the tables and indexes by the starts of the lines.
+const char kSchemaStatements[] =
     "CREATE TABLE employees (\n"
     "  emp_id     INTEGER NOT NULL PRIMARY KEY,\n"
     "  name       VARCHAR(60) NOT NULL,\n"
@@ -40,6 +42,26 @@
     "CREATE INDEX employees_dept ON employees (dept_id);\n"
     "CREATE UNIQUE INDEX salaries_from ON salaries (emp_id, valid_from);\n"
     "CREATE INDEX payslips_month ON payslips (month);\n";
+
+// How many lines of the text begin with start. The newline put before both lets the first line
+// count like the others.
+int CountLines(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text, wanted = "\n" + start;
+  int count = 0;
+  for (size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The schema report: a line with the counts, then the statements.
+std::string SchemaText() {
+  const int tables = CountLines(kSchemaStatements, "CREATE TABLE ");
+  const int indexes = CountLines(kSchemaStatements, "CREATE INDEX ") +
+                      CountLines(kSchemaStatements, "CREATE UNIQUE INDEX ");
+  return "-- payroll: " + std::to_string(tables) + " tables, " + std::to_string(indexes) +
+         " indexes\n" + kSchemaStatements;
+}
 
 // Backslashes are doubled for the compiler only; the path goes out as C:\orv\data1.dat. MIRROR 1
 // agrees with the mirror status the sample server sets. The buffers and locks stay as written even
@@ -75,30 +97,51 @@
     "Database server:  9.40.UC1 (TPQ)\n"
     "Up since:         2026-12-18 07:12\n";
 
-// Reads, writes and commits have the same values as in the model's default text; the columns are
-// lined up with spaces.
-const char kStatistics[] =
-    "Statistic              Value\n"
-    "Reads                 120455\n"
-    "Writes                  3310\n"
-    "Commits                  998\n"
-    "Rollbacks                 12\n"
-    "Deadlocks                  0\n"
-    "Lock waits                41\n"
-    "Checkpoints               27\n"
-    "Buffer hits (%)         98.6\n"
-    "Sessions (peak)           14\n"
-    "Log records           880126\n";
+// The heading of the statistics; its length is the width of every row.
+const char kStatisticsHead[] = "Statistic              Value";
+
+struct Statistic {
+  const char* name;
+  const char* value;
+};
+
+// Reads, writes and commits have the same values as in the model's default text.
+const Statistic kStatistics[] = {
+    {"Reads", "120455"},
+    {"Writes", "3310"},
+    {"Commits", "998"},
+    {"Rollbacks", "12"},
+    {"Deadlocks", "0"},
+    {"Lock waits", "41"},
+    {"Checkpoints", "27"},
+    {"Buffer hits (%)", "98.6"},
+    {"Sessions (peak)", "14"},
+    {"Log records", "880126"},
+};
+
+// The statistics report: names on the left, values ending where the heading ends. A row too long
+// for that keeps one space between the two.
+std::string StatisticsText() {
+  const std::string head = kStatisticsHead;
+  std::string text = head + "\n";
+  for (const Statistic& statistic : kStatistics) {
+    const std::string name = statistic.name, value = statistic.value;
+    const size_t used = name.size() + value.size();
+    const size_t gap = used < head.size() ? head.size() - used : 1;
+    text += name + std::string(gap, ' ') + value + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
 // Replaces the default texts from the ReportsModel constructor. A report already queued keeps the
 // text it was built with.
 void SetSampleReports(ReportsModel& reports) {
-  reports.SetReportText(kSchemaReport, kSchema);
+  reports.SetReportText(kSchemaReport, SchemaText());
   reports.SetReportText(kFileReport, kConfiguration);
   reports.SetReportText(kMachineReport, kMachine);
-  reports.SetReportText(kStatisticsReport, kStatistics);
+  reports.SetReportText(kStatisticsReport, StatisticsText());
 }
 
 }  // namespace agentsim
